The sun's direction is the one pose in a gathered frame that ignores the drawn, in-between poses. A light carried by a moving body therefore turns in physics steps, while the meshes and the camera on that body move smoothly. The sun should be placed the same way as the camera, meshes and texts. A light that no moving body carries should keep shining as it does now.

GatherFrame has also grown into one long function. Please restructure it so that each kind of content is gathered separately, and skip the body pose work when there is no camera.

GatherFrame builds a DrawnPoses, calls Capture on it, and then reads the camera's position and rotation, each mesh's world matrix and each text's position through that capture. The sun is the exception. Its direction comes from sun->transform()->forward(), which is the pose that the last physics step left behind. The comment above Capture even lists camera, meshes and texts as the things placed from the same capture, and the sun is missing from that list.

For a sun that stands still in the scene this makes no difference. It matters when the light sits on, or somewhere below, a moving body. DrawnPoses exists because physics steps at 50 Hz while frames come at 60 Hz or more, so a pose read straight from the transform repeats on some frames and then jumps. A carried light would do exactly that, while the body it rides on is drawn smoothly beside it.

A concrete case shows the size of the mismatch. Suppose a body turns from yaw 0 to yaw 10 degrees in the last step, carries the light with no rotation of its own, and game time has run half a step since then. The body's mesh is drawn at about 5 degrees. The present line gives a direction of about (0.174, 0, 0.985), which is the full 10 degrees. Rotating the forward axis by the drawn rotation gives about (0.087, 0, 0.996), which matches the mesh.

The error is largest just after a step. With a step fraction of 0, the mesh is still drawn at yaw 0, but the light already points along yaw 10. As the fraction approaches 1, the two agree again. That back-and-forth between light and geometry repeats with every step, so it would show as shading that flickers slightly on a turning body.

The fix for the direction is to take poses.Rotation of the sun's transform and apply it to Vec3::forward. The camera already gets its rotation from the same call, and RenderCamera documents that it looks along its +z, so both now follow one convention. I prefer this to the static DrawnPoses::Of, which works without a full capture but would compute the sun's pose apart from the one capture that everything else in the frame uses.

For a light that no moving body carries, poses.Rotation should return the transform's own rotation, because DrawnPoses only shifts what hangs at or below a body. Transform::forward is probably the same rotation applied to the same axis, so the direction should stay what it is today. That equality is worth confirming with a check on a plain, rotated light, since I am inferring it from the declarations.

The sun probably slipped through because of the shape of the function. GatherFrame handles the environment, the capture, the camera, the frame without a camera, the light and three loops in one body, so it is hard to see which parts go through poses and which do not. I want the structure to make that visible, rather than only correcting one expression in the middle of it.

So I split the gathering into AddCamera, AddSun, AddMeshes, AddTexts and AddEffects, all file-local. The first four take the DrawnPoses as a parameter, so a pose-dependent step has the capture at hand. AddEffects takes only the frame, because particles already live in world space and the frame just borrows the emitter. GatherFrame itself becomes a short sequence: environment, camera check, capture, then the five calls.

The helpers fill a RenderFrame passed by reference instead of each returning its own part. Returning vectors would also work, but it would mean rewriting loop bodies that are fine as they are. With the reference, the filters in the loops stay exactly the same: a mesh that cannot be resolved is skipped, an empty text is skipped, and a component pending destruction is still left out by Drawn. The entries also keep the order in which the loops visit the registries.

The helpers go into an anonymous namespace directly above GatherFrame. They cannot become private members without changing the class declaration, and nothing outside this code needs them. GatherFrame keeps its signature and remains callable without a GPU, which matters because tests call it directly and read the meshes, particles and environment from the result.

The frame without a camera needs care. Today the capture runs before Camera::main() is asked, so a scene with no camera pays for the poses of every body and then returns without using any of them. Asking for the camera first lets that branch return before a DrawnPoses exists. The local poses object is not part of the returned frame, so nothing in the result depends on it.

For such a scene, the present lines and the new ones produce the same frame: skybox is false, backgroundColor is Color::Black(), the light is still disabled, the three lists are empty, and the environment is filled in. I keep this branch inline in GatherFrame instead of making it a helper, because its comment explains why returning early is safe, and that explanation belongs next to the return.

Two comments have to follow the code. The one above Capture should now name the sun along with camera, meshes and texts, and it should refer to the calls below instead of lookups. The description at the top of the code should also state that these four share one capture, since that is the rule a later contributor has to keep. I leave the effects out of that sentence on purpose, because their particles do not go through the capture.

A test should pin down the carried light: put a directional light under a body that turns, stop between two steps, and compare the gathered direction with the forward axis of a mesh on the same body. A second check should rotate a light with no body and expect its transform's forward, within float tolerance. The frame without a camera deserves a case with bodies in the scene, expecting a black backdrop, a disabled light and empty lists.

@@ -1,9 +1,9 @@
 /*
  * Turns the live scene into a RenderFrame and takes the renderer through it: scene, 2D overlay,
  * the window's own drawing, then Present, each layer over the one before. The frame borrows raw
- * mesh, material and emitter pointers, so it must be used before their owners go away. Draw2D
- * captures batches for as long as the system lives, and OnRender takes them whether or not it
- * draws.
+ * mesh, material and emitter pointers, so it must be used before their owners go away. Its camera,
+ * sun, meshes and texts are all placed from one capture of the drawn poses. Draw2D captures
+ * batches for as long as the system lives, and OnRender takes them whether or not it draws.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -44,24 +44,67 @@
   Draw2D::SetCapturing(false);
 }
 
+namespace {
+
+// The steps of GatherFrame, one for each kind of content. Those that place something take the
+// frame's capture of the drawn poses and read no pose from a transform directly.
+
+void AddCamera(RenderFrame& f, const Camera& cam, const DrawnPoses& poses) {
+  const Transform& t = *cam.transform();
+  f.camera.position = poses.Position(t);
+  f.camera.rotation = poses.Rotation(t);
+  f.camera.fieldOfView = cam.fieldOfView;
+  f.camera.nearClipPlane = cam.nearClipPlane;
+  f.camera.farClipPlane = cam.farClipPlane;
+  f.camera.skybox = cam.clearFlags == CameraClearFlags::Skybox;
+  f.camera.backgroundColor = cam.backgroundColor;
+}
+
+// Without a sun the light stays disabled and Render uses a black light colour, leaving the
+// ambient light.
+void AddSun(RenderFrame& f, const DrawnPoses& poses) {
+  if (Light* sun = Light::sun()) {
+    f.light.enabled = true;
+    // The drawn rotation, so that a sun carried by a moving body turns in step with the meshes.
+    f.light.direction = poses.Rotation(*sun->transform()) * Vec3::forward;
+    f.light.color = sun->color;
+    f.light.intensity = sun->intensity;
+    f.light.shadows = sun->shadows;
+  }
+}
+
+void AddMeshes(RenderFrame& f, const DrawnPoses& poses) {
+  for (MeshRenderer* r : EnabledRegistry<MeshRenderer>::items()) {
+    if (!Drawn(r)) continue;
+    const Mesh* mesh = r->resolvedMesh();
+    if (!mesh) continue;
+    f.meshes.push_back({mesh, r->material.get(), poses.WorldMatrix(*r->transform()), r->castShadows,
+                        r->receiveShadows});
+  }
+}
+
+void AddTexts(RenderFrame& f, const DrawnPoses& poses) {
+  for (TextMesh* t : EnabledRegistry<TextMesh>::items()) {
+    if (!Drawn(t) || t->text.empty()) continue;
+    f.texts.push_back(
+        {t->text, poses.Position(*t->transform()), t->color, t->characterSize, nullptr});
+  }
+}
+
+// Particles are in world space already, so effects need no drawn pose.
+void AddEffects(RenderFrame& f) {
+  for (ParticleSystem* p : EnabledRegistry<ParticleSystem>::items()) {
+    if (Drawn(p) && p->emitter()) f.particles.push_back(p->emitter());
+  }
+}
+
+}  // namespace
+
 RenderFrame RenderSystem::GatherFrame() {
   RenderFrame f;
   f.environment = RenderSettings::environment();
-  // Moving bodies, and what they carry, are drawn between their last two physics steps.
-  DrawnPoses poses;
-  // Must come before the lookups below, so that camera, meshes and texts are all placed from the
-  // same capture.
-  poses.Capture();
-  if (Camera* cam = Camera::main()) {
-    Transform* t = cam->transform();
-    f.camera.position = poses.Position(*t);
-    f.camera.rotation = poses.Rotation(*t);
-    f.camera.fieldOfView = cam->fieldOfView;
-    f.camera.nearClipPlane = cam->nearClipPlane;
-    f.camera.farClipPlane = cam->farClipPlane;
-    f.camera.skybox = cam->clearFlags == CameraClearFlags::Skybox;
-    f.camera.backgroundColor = cam->backgroundColor;
-  } else {
+  const Camera* cam = Camera::main();
+  if (!cam) {
     // Nothing looks at the scene: a black frame (the UI still draws over it).
     f.camera.skybox = false;
     f.camera.backgroundColor = Color::Black();
@@ -69,30 +112,16 @@
     // full window size, no multisampling or edge filter.
     return f;
   }
-  // Without a sun the light stays disabled and Render uses a black light colour, leaving the
-  // ambient light.
-  if (Light* sun = Light::sun()) {
-    f.light.enabled = true;
-    f.light.direction = sun->transform()->forward();
-    f.light.color = sun->color;
-    f.light.intensity = sun->intensity;
-    f.light.shadows = sun->shadows;
-  }
-  for (MeshRenderer* r : EnabledRegistry<MeshRenderer>::items()) {
-    if (!Drawn(r)) continue;
-    const Mesh* mesh = r->resolvedMesh();
-    if (!mesh) continue;
-    f.meshes.push_back({mesh, r->material.get(), poses.WorldMatrix(*r->transform()), r->castShadows,
-                        r->receiveShadows});
-  }
-  for (TextMesh* t : EnabledRegistry<TextMesh>::items()) {
-    if (!Drawn(t) || t->text.empty()) continue;
-    f.texts.push_back(
-        {t->text, poses.Position(*t->transform()), t->color, t->characterSize, nullptr});
-  }
-  for (ParticleSystem* p : EnabledRegistry<ParticleSystem>::items()) {
-    if (Drawn(p) && p->emitter()) f.particles.push_back(p->emitter());
-  }
+  // Moving bodies, and what they carry, are drawn between their last two physics steps.
+  DrawnPoses poses;
+  // Must come before the calls below, so that camera, sun, meshes and texts are all placed from
+  // the same capture.
+  poses.Capture();
+  AddCamera(f, *cam, poses);
+  AddSun(f, poses);
+  AddMeshes(f, poses);
+  AddTexts(f, poses);
+  AddEffects(f);
   return f;
 }
 
